When a playing stream loses its connection, stalls, or fails to come back, the session leaves no trace of why. A server that closes the connection, a read time-out, a 503 answer and a changed codec all look alike from outside: the station just stops. Please have the session write a short line to stderr for a drop, for a stall that starts a second connection, for reconnection attempts and their outcome, and for giving up. Name the server by host and port, and keep passwords and paths out of the output. Playback and reconnection must behave as they do today.

The receive loop already knows exactly why a connection ended, but it throws that knowledge away. After the check for a clean end, it calls `GiveUp` on the splicer, resets `connection_` and calls `DropStalled`, whatever the value of `error`. A server that closed the connection leaves `error` at `kErrorOk` with no bytes, while silence leaves `kErrorTimeout`. Both then take the same path, and so does a file with a declared length that breaks off early.

`RequestAgain` has the same gap. It passes on the error of the request, and it returns `kErrorFormat` in two different situations: the answer names a codec other than `format_.codec`, or the answer is a playlist where audio was expected. A person looking into a station that never comes back needs to tell these two apart, and the returned number cannot do that. `Reconnect` also returns false silently once the time budget no longer allows another attempt.

None of the headers this code uses offers a logging facility, and I don't want to add a callback to the constructor, because that would change the class's interface for the sake of a few diagnostic lines. A small local function that writes to stderr is enough. It builds the whole line first and hands it over in a single `fputs` call, so that two streams reporting at the same moment should not mix their text within a line. The lines appear only on drops, stalls and connection attempts, never per read, so I leave them on in every build; a drop at a user's machine is exactly the case they are for.

What the line says about the address matters. `Url` carries `userinfo`, which is a user name and password, and `path`, which includes the query and may hold a session token. I therefore use `HostHeader`, which gives only the host, plus the port when it is not the scheme's default. For the same reason, apart from the host and port a redirect may lead to, I print no text that the server chose, such as the content type or the status line. The numeric status and fixed wording carry the needed information, and neither the content type nor the status line gets into the log.

The natural place for the outcome of a connection is `RequestAgain`, since it serves both the reconnect after a drop and the connection made beside a stalled one. Reporting in its callers would mean writing the same messages twice, and the error number they receive does not separate the two format cases. The callers instead report what only they know: the attempt number, the length of the silence and the time since the drop.

The status needs care, because `HttpAnswer` documents it as valid only once the state is `kDone`. A refused TCP connection or an answer that never completes has no usable status, so it is added only in that state. `kErrorAborted` is not reported as a failure, because it means the stream was closed while connecting, which is ordinary use. In the same way, the attempt line in `Reconnect` comes after `Sleep` has succeeded, so a stream closed during the wait does not announce an attempt that is never made.

Take a live stream on port 8000 of radio.example whose last data came at 10000 ms and whose read times out at 15000 ms. At present the connection is reset and nothing is written. With the new lines, stderr gets "stream radio.example:8000: live stream dropped: time-out (10), 5000 ms since its last data". If the server then answers 503, `RequestAgain` still returns `kErrorHttp`, but it first writes "new connection failed: HTTP error (11), status 503" after the same prefix.

Giving up can be checked in the same way. With a budget of 30000 ms, 24000 ms spent and a next delay of 8000 ms, the sum of 32000 reaches the budget and `Reconnect` returns false, as it does now. The new line states that 24000 ms have passed since the drop and that the limit is 30000 ms, so the configured limit is recognisable as the reason.

I also want the timing to stay untouched. Each duration comes from values that are already computed, such as `now`, `last_data_ms_`, `spent` and `delay`, so there is no additional call to `NowMs` or `Cancelled`. That matters for tests with a simulated `Network`, which may well advance its clock or cancel after a certain number of calls. It is also why the attempt line says "about": it gives the planned time, `spent + delay`, not a fresh reading of the clock.

Existing tests should pass as they are, since conditions, return values and their order stay the same. A new test could capture stderr while a simulated server closes, goes silent, answers 503 and switches codec, and check that the four reasons differ. It should also use an address with a user name, password and query, and check that none of them appears in the output. On a program without a console, the writes to stderr are probably discarded harmlessly; that is worth confirming once on the real build.

@@ -1,6 +1,7 @@
 #include "engine/session/stream_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/formats/hls_playlist.h"
 #include "engine/formats/id3.h"
@@ -12,6 +13,30 @@
 constexpr size_t kSessionReadBytes = 16 * 1024;       // one network read
 constexpr size_t kMaxProbeBytes = 256 * 1024;  // audio searched for three agreeing frames
 constexpr uint32_t kMinAttemptMs = 1000;       // a reconnect attempt's connect time-out, at least
+
+// Writes one line to stderr on what became of a stream's connection. The
+// server is named by host and port alone: the rest of an address may hold a
+// password or a session token.
+void LogConnection(const Url& url, const std::string& what) {
+  const std::string line = "stream " + HostHeader(url) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An error as LogConnection's lines give it: in words, with its EngineError number.
+std::string ErrorName(int error) {
+  const char* name = "error";
+  switch (error) {
+    case kErrorNoConnection: name = "no connection"; break;
+    case kErrorTimeout: name = "time-out"; break;
+    case kErrorHttp: name = "HTTP error"; break;
+    case kErrorRedirects: name = "too many redirects"; break;
+    case kErrorBadAnswer: name = "malformed answer"; break;
+    case kErrorCertificate: name = "certificate not accepted"; break;
+    case kErrorTls: name = "no TLS session"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -353,6 +378,9 @@
     if (error == kErrorTimeout && now - std::max(last_data_ms_, waiting_since) < options_.read_timeout_ms) continue;
     // Closed, reset or silent past the read time-out.
     if (body_->complete()) continue;  // ended cleanly with this read
+    LogConnection(url_, std::string(live_ ? "live stream dropped: " : "file cut short: ") +
+                            (error == kErrorOk ? std::string("closed by the server") : ErrorName(error)) + ", " +
+                            std::to_string(now - last_data_ms_) + " ms since its last data");
     splicer_.GiveUp(audio, discontinuity);
     connection_.reset();
     DropStalled();
@@ -377,12 +405,26 @@
                                 std::unique_ptr<Connection>& connection) {
   Url url = url_;
   const int error = RequestFollowingRedirects(url, 0, connect_timeout_ms, nullptr, head, connection);
-  if (error != kErrorOk) return error;
+  if (error != kErrorOk) {
+    if (error != kErrorAborted) {  // closing the stream is no failure
+      std::string answer;
+      if (head.state() == HttpAnswer::State::kDone) answer = ", status " + std::to_string(head.status());
+      LogConnection(url, "new connection failed: " + ErrorName(error) + answer);
+    }
+    return error;
+  }
   // The same station must still send the same kind of audio.
   const std::string_view type = head.Header("content-type").value_or("");
   const AudioCodec codec = CodecFromContentType(type);
-  if (codec != AudioCodec::kUnknown && codec != format_.codec) return kErrorFormat;
-  if (DetectPlaylist(type, url.path) != PlaylistKind::kNone && codec == AudioCodec::kUnknown) return kErrorFormat;
+  if (codec != AudioCodec::kUnknown && codec != format_.codec) {
+    LogConnection(url, "new connection not used: the answer names another codec");
+    return kErrorFormat;
+  }
+  if (DetectPlaylist(type, url.path) != PlaylistKind::kNone && codec == AudioCodec::kUnknown) {
+    LogConnection(url, "new connection not used: the answer is a playlist, not audio");
+    return kErrorFormat;
+  }
+  LogConnection(url, "new connection made, status " + std::to_string(head.status()));
   return kErrorOk;
 }
 
@@ -407,6 +449,8 @@
   // time-out, and no longer than the stalled connection has left.
   const uint64_t now = network_.NowMs();
   const uint64_t dead_at = last_data_ms_ + options_.read_timeout_ms;
+  LogConnection(url_, "stalled, " + std::to_string(now - last_data_ms_) + " ms since its last data: attempt " +
+                          std::to_string(side_attempt_ + 1) + " to connect beside it");
   const uint32_t timeout = static_cast<uint32_t>(std::clamp<uint64_t>(
       dead_at > now ? dead_at - now : 0, kMinAttemptMs, std::max<uint32_t>(options_.connect_timeout_ms, kMinAttemptMs)));
   HttpAnswer head;
@@ -437,8 +481,14 @@
   for (;; ++attempt_) {
     const uint32_t delay = ReconnectDelayMs(attempt_);
     const uint64_t spent = network_.NowMs() - dropped_ms_;
-    if (spent + delay >= budget) return false;
+    if (spent + delay >= budget) {
+      LogConnection(url_, "reconnection given up " + std::to_string(spent) + " ms after the drop, the limit is " +
+                              std::to_string(budget) + " ms");
+      return false;
+    }
     if (!network_.Sleep(delay)) return false;
+    LogConnection(url_, "reconnection attempt " + std::to_string(attempt_ + 1) + ", about " +
+                            std::to_string(spent + delay) + " ms after the drop");
     const uint64_t left = budget - std::min(budget, network_.NowMs() - dropped_ms_);
     const uint32_t connect_timeout = static_cast<uint32_t>(
         std::clamp<uint64_t>(left, kMinAttemptMs, std::max<uint32_t>(options_.connect_timeout_ms, kMinAttemptMs)));
